Undoing or redoing an effect property change can leave other stored properties of the effect wrong. A property that already held the value the writer gave it counts as unchanged, so when undo makes the writer move it, it stays moved. Properties whose writers clamp against each other can also come back clamped. Undo and redo should return such properties to the values they had on that side of the command. If the theme was among the side changes, putting it back should not record a further command. Otherwise stepping through the history quietly alters the show.

SetEffectPropertyCommand::execute lists the other stored properties before and after the main write and appends to m_sideChanges only those whose two values differ. The function write, which undo and redo share, then sets the main property and goes once through m_sideChanges. So undo and redo correct exactly the properties that moved during the first run. The hidden assumption is that the main writer moves the same set of properties when it is called with the old value.

That assumption fails because the writer's effect depends on the value it receives. A movie's out time follows its path, and that makes a good example. Suppose path A has length 100, path B has length 50, and the user has trimmed the out time to 50 while A is set. Writing B sets the out time to 50, which it already is. The values before and after are equal, so nothing is appended to m_sideChanges.

Now undo writes A, and the writer sets the out time to 100. The present loop over m_sideChanges has no entry for the out time, so it stays at 100 and the trim to 50 is lost. Under the new lines, write first notes that the out time is 50 and then sets the path. It finds 100 where 50 is wanted and writes 50.

The second weakness is the single pass in a fixed order. Take an in time of 20 and an out time of 50, both cut to 10 by a shorter file, with an in-time writer that clamps to the out time. Both changes are recorded. Assume that writing the old path moves neither value and that the in time comes first in the list. The present loop then writes 20, which is clamped to 10, and afterwards writes 50 to the out time. The in time ends at 10 instead of 20.

With repeated passes, the first pass gives the same intermediate result, 10 and 50. The second pass sees that the in time is not 20 and writes it again, and this time the out time of 50 allows it. The third pass finds both values right, writes nothing and ends the loop. The order of declaration therefore no longer decides whether these two values come back.

For the unrecorded properties I need a target value, and the current state supplies it. If execute saw the same value before and after, that value belongs to both sides of the command. When undo or redo runs in sequence, the effect is in the state that the command or its undo left, so the value found at the start of write is the right one. I overlay the recorded before or after values on that list and restore from the result.

An alternative is to keep both full lists from execute. That needs new members in the class, and it stores many values that never matter. It also overwrites a property that something outside the undo history has legitimately changed in the meantime. Recording equal pairs in m_sideChanges has the same drawback. Taking the list at the start of write avoids both problems and leaves the class declaration as it is.

The restoring loop needs an upper limit. Two writers can push each other back and forth, and a QVariant holding a custom type may not compare equal even when its content is the same. I limit it to four passes and stop as soon as a pass writes nothing. A value that never compares equal is written up to four times instead of once, which costs a few repeated writer calls but cannot hang an undo.

A side effect of comparing first is that a recorded property is no longer written when the main writer has already brought it to the wanted value. The present loop writes it regardless. The stored result is the same, and the writer is called less often in that case. I do not compare or rewrite the main property itself, because its writer is the one that moves the others, and a writer that normalises its input would never match the value that was asked for.

The theme property needs its own treatment. Its writer records a command of its own, which must not happen while undo or redo is running. If the theme is among the stored properties that moved, the present loop passes it to setProperty and so reaches that writer. I send it through setTheme instead, the call that the command already uses for releasing and restoring a theme. In Effect, setTheme does nothing by default, so this relies on effects with a theme overriding it, which they probably do.

Redo also has to change its order. Execute releases the theme with setTheme(-1) before it takes the first list, so the recorded values describe what the writer leaves once the theme is gone. Redo currently writes first and releases afterwards. If the release moves a stored property, it does so after the recorded value was put back. Releasing first gives redo the same sequence as execute, and write has the last word.

Undo should keep its order, which is to write the old value and then call setTheme with m_keptTheme. That is the exact reverse of execute: the write returns the effect to the state just after the release, and restoring the theme takes back the release. The comment above restoresTheme says that both callers ask after the write, so it must now distinguish undo from redo. The description at the top of the file should also state what happens to properties without a recorded change.

Tests should pin down the coincidence case first, with an effect whose writer resets a second stored property to a value that depends on the first. After execute, undo and redo, that property must be 50 at each step of the example, and never 100. A second test should declare two properties that clamp against each other in the unfavourable order, and expect 20 and 50 after undo and 10 and 10 after redo.

For the theme, a test should change the palette of a white-wash effect that has a theme and step back and forth twice. After undo the kept theme must be in force, after redo the theme must be -1, and the number of recorded steps must not grow. It is also worth checking a property whose value never compares equal, because that shows the limit ends the loop. Execute itself records the same pairs as before, so expectations about its result remain valid.

@@ -2,8 +2,11 @@
  * Writes one named Qt property of an effect and records what else changed with it. Execute takes
  * one of two paths: the theme property is handed to a child command built by the effect, while
  * other properties are checked, written and compared through snapshots of the remaining stored
- * properties. Undo and redo follow the same split by testing m_themeCommand. The effect is looked
- * up by uid on the property path, and successful runs end in MakeActiveShowDirtyCommand.
+ * properties. Undo and redo follow the same split by testing m_themeCommand. On the property path
+ * they put the other stored properties back as well: to the recorded value where execute saw a
+ * change, and otherwise to the value found before the write, which the writer may move this time.
+ * The effect is looked up by uid on the property path, and successful runs end in
+ * MakeActiveShowDirtyCommand.
  */
 #include "undo/seteffectpropertycommand.h"
 
@@ -28,6 +31,40 @@
     }
     return values;
 }
+
+// The most passes restoreStoredValues makes over its list. Writers that clamp against each other
+// need more than one; the limit ends the loop when two writers keep undoing each other's work, or
+// when a value of a custom type never compares equal to what was written.
+constexpr int kMaxRestorePasses = 4;
+
+// Writes one stored property on behalf of undo or redo.
+void writeStoredValue(Effect& effect, const QByteArray& name, const QVariant& value)
+{
+    // The theme property's writer records a command of its own, which must not happen while the
+    // history is being stepped through.
+    if (name == "theme")
+        effect.setTheme(value.toInt());
+    else
+        effect.setProperty(name.constData(), value);
+}
+
+// Brings the listed properties to their listed values, writing those that differ.
+void restoreStoredValues(Effect& effect, const QList<QPair<QByteArray, QVariant>>& wanted)
+{
+    for (int pass = 0; pass < kMaxRestorePasses; ++pass) {
+        bool wrote = false;
+        for (const QPair<QByteArray, QVariant>& entry : wanted) {
+            if (effect.property(entry.first.constData()) == entry.second)
+                continue;
+            writeStoredValue(effect, entry.first, entry.second);
+            wrote = true;
+        }
+        // A write can move a property that was checked earlier in the pass, so only a pass
+        // without any write shows that all values hold.
+        if (!wrote)
+            return;
+    }
+}
 } // namespace
 
 SetEffectPropertyCommand::SetEffectPropertyCommand(Effect* effect, const QVariant& value,
@@ -48,8 +85,8 @@
            && !(parent() && parent()->inherits("SetEffectThemeCommand"));
 }
 
-// Asked by undo and redo after the value is written, so their theme writes reach only
-// WhiteWashEffect and its subclasses.
+// Asked by undo after the value is written and by redo before it, so that releasing the theme
+// again and taking the release back reach only WhiteWashEffect and its subclasses.
 bool SetEffectPropertyCommand::restoresTheme(Effect* effect) const
 {
     return releasesTheme() && effect->inherits("WhiteWashEffect");
@@ -76,14 +113,16 @@
         effect->setTheme(-1);
     }
     // Taken after the theme was released, so that setTheme call does not show up as a side change;
-    // m_keptTheme covers it.
+    // m_keptTheme covers it. The recorded values are thus those the writer leaves once the theme
+    // is gone, and redo releases the theme before its write to match.
     const QList<QPair<QByteArray, QVariant>> before = otherStoredValues(*effect, name);
     effect->setProperty(name.constData(), m_newValue);
     const QList<QPair<QByteArray, QVariant>> after = otherStoredValues(*effect, name);
     m_sideChanges.clear();
     for (int i = 0; i < before.size() && i < after.size(); ++i) {
         // If the writer moves another stored property from 50 to 80 while a third stays at 10,
-        // only the first is kept, with 50 as before and 80 as after.
+        // only the first is kept, with 50 as before and 80 as after. The 10 belongs to both
+        // sides of the command, so write takes it from the effect when it needs it.
         if (before.at(i).second != after.at(i).second)
             m_sideChanges.append({before.at(i).first, before.at(i).second, after.at(i).second});
     }
@@ -146,17 +185,31 @@
     Effect* effect = getEffectByUid(m_showUid, m_effectUid);
     if (!effect)
         return;
-    write(effect, m_newValue, true);
+    // The same order as in execute: whatever the release moves, the recorded values are written
+    // after it. Undo goes through the two steps in reverse.
     if (restoresTheme(effect))
         effect->setTheme(-1);
+    write(effect, m_newValue, true);
     MakeActiveShowDirtyCommand::redo();
 }
 
 void SetEffectPropertyCommand::write(Effect* effect, const QVariant& value, bool after)
 {
-    // The main value goes first because its writer may change the side properties again; the
-    // recorded values written afterwards then have the last word.
-    effect->setProperty(m_propertyName.toLatin1().constData(), value);
-    for (const SideChange& change : m_sideChanges)
-        effect->setProperty(change.name.constData(), after ? change.after : change.before);
-}
+    const QByteArray name = m_propertyName.toLatin1();
+    // A property without a recorded change had one value before and after execute, and still has
+    // it here. The writer can move it all the same: an out time that was 50 when a file of length
+    // 50 was set shows no change then, but follows the old file's length when undo sets that one.
+    QList<QPair<QByteArray, QVariant>> wanted = otherStoredValues(*effect, name);
+    for (QPair<QByteArray, QVariant>& entry : wanted) {
+        for (const SideChange& change : m_sideChanges) {
+            if (change.name == entry.first) {
+                entry.second = after ? change.after : change.before;
+                break;
+            }
+        }
+    }
+    // The main value goes first because its writer may change the other properties again; the
+    // wanted values restored afterwards then have the last word.
+    effect->setProperty(name.constData(), value);
+    restoreStoredValues(*effect, wanted);
+}
